Snapping a lane's points to the road can pick the wrong road, or none. A point on a road that runs under a bridge jumps up to the deck when the deck is less than 10 m above it. The end and control points are also searched for only after the start has moved and carried them along, so on a slope they can sink too far below their own road and miss it.

Each point should take the road beneath the place where it was authored. A sunk point with no road beneath it should still find the one above. Log texts, their order and the handling of misses stay.

SnapPointsToRoadSurface snaps the start first, then the end point, then the second and the first control point. For each of them SnapToRoad casts one ray straight down against the "Road" layer. The ray starts kSnapRayLift above the point, which the comment gives as 10 m, and it reaches 990 m below the point. The first surface it meets becomes the new position. I see two separate ways in which this gives a wrong result.

The first comes from the lift. It exists so that a point sunk below the road still finds it, but it applies to points that are not sunk as well. Where one road crosses above another, the ray for a point on the lower road starts above the upper road whenever the two are less than about 10 m apart. The upper road is then the nearest hit, and the point is lifted onto the bridge.

Take a lower road at height 0, a deck whose top is at height 6, and an end point authored at 0.3, with a start that barely moves. At present the ray starts at about 10.3, meets the deck and puts the end point at 6. The log reports this as a successful snap, so an author gets no hint that the lane now climbs to another road.

The second comes from the order. The start has to go first, because its children move with it and a later move would shift points that already lie on the road. But the end and control points are then searched for from the positions the start has carried them to, not from the positions the author gave them. The further the start drops, the more of their own height they lose.

On a slope that is enough to lose the road entirely. Say the start is at height 30 above road at 0, and the end is also at 30, above road at 25. The start drops by 30 and carries the end to 0. The end's ray then starts at 10, which is 15 m below its road, and nothing is hit. The end stays at 0 and the error line is logged, although the road was 5 m below the authored point.

For the first problem I search in two steps. The first ray starts only 0.5 m above the point, so it finds the road beneath the point or one in which the point is slightly sunk. Only when that ray meets nothing does a second ray start from kSnapRayLift as today. Both end at the same depth, because each ray's length is its own lift plus the 990 m. In the bridge example the first ray starts at 0.8, below the deck, and the point lands at 0.

I considered making kSnapRayLift smaller instead. That would repair the bridge case, but it would take away the rescue of sunk points that the lift is there for, and the constant is public in the header. I also considered collecting every surface in the column and taking the nearest one. A point hovering closer to the deck than to the road would still go up, while the operation is meant to drop points. Preferring what lies beneath is the simpler rule and fits that meaning better.

The rule does change one ambiguous case. A point sunk more than half a metre below an upper road, with a second road further down, goes to the upper road today and goes to the lower one afterwards. From the position alone there is no telling which road was meant, and the task asks for the one beneath. If there is no road beneath, the second ray finds the upper one as before.

For the second problem I record the positions of the end and control points before the start moves. After the start is snapped, each recorded position is tested for a road. If there is one, the point is put back there, and SnapToRoad then does its usual work from that position. In the slope example the end goes back to 30, its first ray starts at 30.5, and it lands at 25.

If the authored position finds no road, I leave the point where the start has carried it and let SnapToRoad search from there, exactly as happens now. This matters when the start rises: with a road at 0, a start at -5 and an end at -12, the end is carried to -7 and its lifted ray starts at 3 and hits. From -12 even the lifted ray would start at -2 and miss. Keeping this second chance means that a point which snaps today does not turn into a miss, and a point that misses from both places ends up where it does now.

The obvious alternative is to detach the children while the start moves and attach them again afterwards. I decide against it because a missed point would then keep its authored height instead of following the start. It would also make the end point a child of the start even if it was not one before, which is more than snapping should do.

SnapToRoad stays the only place that moves a point onto the road and logs the outcome, so there is still one line per point, with the same texts and in the same order: start, end, second control point, first control point. The search itself becomes a file-local function, since both the test of the authored position and SnapToRoad need it. The header does not have to change. The cached points are still not refreshed by this operation, so callers have to do that themselves as before.

The price is more rays: at most two for the start and at most four for any other point, where there is one each today. Physics::castCount will show that, but this is an authoring method, so I do not think it matters. One thing to check is roads built as closed meshes: a point sunk deep inside such a slab might meet its underside from within on the first ray. For convex colliders that cannot happen, because a ray ignores a convex collider it starts inside.

A test should place a lower road and a deck less than 10 m above it and expect a point near the lower road to stay on that level, for the start as well as for a child. A second test should use the slope heights above and expect the end at 25 with no error logged. A third should sink a point a few metres below a single road and expect it to come up, which pins the second ray. Finally, a child with no road at all should still log its error and keep its offset from the snapped start.

@@ -2,9 +2,13 @@
  * Answers position, velocity and length queries from a copy of the lane's points, while the
  * authoring methods move the scene nodes behind that copy. The size of BezierPoints decides at
  * each query whether the lane is straight, quadratic or cubic. UpdateCachedPoints is the step that
- * brings node positions into the copy; it leaves CachedLength and CachedDir as they were.
+ * brings node positions into the copy; it leaves CachedLength and CachedDir as they were. Snapping
+ * to the road works on the nodes alone: it looks for the road beneath the place where each point
+ * was authored, so neither a bridge overhead nor the move of the start node leads a point astray.
  */
 #include "traffic/LaneBezierHandler.h"
+
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,58 @@
 #include "traffic/Bezier.h"
 
 namespace pc {
+
+namespace {
+
+// [Units: m] Lift of the first snapping ray. It covers a point slightly sunk in its own road, yet
+// stays below any bridge that a vehicle could pass under.
+constexpr float kNearRayLift = 0.5f;
+
+// A lane point other than the start, with the world position it had before the start moved.
+struct AuthoredPoint {
+  SceneObject* object;
+  Vector3 position;
+};
+
+// Finds the road for a point at `position`. The road beneath the point wins; only when there is
+// none does a second ray start kSnapRayLift higher, for a point sunk below its road. A single ray
+// from up there would stop at the deck of a bridge above the point.
+bool FindRoad(const Vector3& position, unsigned roadMask, Vector3& surface) {
+  // Both rays end at the same depth, 990 m below the point.
+  const float depth = LaneBezierHandler::kSnapRayLength - LaneBezierHandler::kSnapRayLift;
+  for (float lift : {kNearRayLift, LaneBezierHandler::kSnapRayLift}) {
+    RaycastHit hit{};
+    Vector3 origin = position + Vector3::up() * lift;
+    if (Physics::Raycast(origin, Vector3::down(), hit, lift + depth, roadMask)) {
+      surface = hit.point;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The points that are snapped after the start, in that order: the end, then the second and the
+// first control point.
+std::vector<AuthoredPoint> CollectAuthoredPoints(const Ref<SceneObject>& end,
+                                                 const std::vector<Ref<SceneObject>>& controls) {
+  std::vector<AuthoredPoint> points;
+  auto add = [&points](const Ref<SceneObject>& point) {
+    if (point) points.push_back({point.get(), point->node().position()});
+  };
+  add(end);
+  if (controls.size() >= 2) add(controls[1]);
+  if (controls.size() >= 1) add(controls[0]);
+  return points;
+}
+
+// Undoes the shift that the start's move gave a point, provided there is road to be found from the
+// authored position. Otherwise the point stays where the start has carried it.
+void RestoreIfOverRoad(const AuthoredPoint& point, unsigned roadMask) {
+  Vector3 surface;
+  if (FindRoad(point.position, roadMask, surface)) point.object->node().SetPosition(point.position);
+}
+
+}  // namespace
 
 LaneBezierHandler::LaneBezierHandler() = default;
 
@@ -140,21 +196,24 @@
 
 void LaneBezierHandler::SnapPointsToRoadSurface() {
   unsigned roadMask = Layers::GetMask({"Road"});
+  // Recorded before anything moves. On a slope the start may drop so far that a child carried along
+  // ends up too deep below its own road to find it.
+  std::vector<AuthoredPoint> others = CollectAuthoredPoints(EndPoint, BezierPoints);
   // The start goes first because its children move with it. Snapped last, it would shift points
   // that already lie on the road.
   SnapToRoad(owner(), roadMask);
-  if (EndPoint) SnapToRoad(*EndPoint, roadMask);
-  if (ControlPointCount() >= 2 && BezierPoints[1]) SnapToRoad(*BezierPoints[1], roadMask);
-  if (ControlPointCount() >= 1 && BezierPoints[0]) SnapToRoad(*BezierPoints[0], roadMask);
+  for (const AuthoredPoint& other : others) {
+    RestoreIfOverRoad(other, roadMask);
+    SnapToRoad(*other.object, roadMask);
+  }
 }
 
 void LaneBezierHandler::SnapToRoad(SceneObject& point, unsigned roadMask) {
-  RaycastHit hit{};
-  // The lift lets a point sunk up to 10 m below the road still find it; the ray then reaches 990 m
-  // below the point. On a miss the point stays where it is.
-  Vector3 origin = point.node().position() + Vector3::up() * kSnapRayLift;
-  if (Physics::Raycast(origin, Vector3::down(), hit, kSnapRayLength, roadMask)) {
-    point.node().SetPosition(hit.point);
+  Vector3 surface;
+  // A point sunk up to 10 m below the road still finds it if no other road lies beneath. On a miss
+  // the point stays where it is.
+  if (FindRoad(point.node().position(), roadMask, surface)) {
+    point.node().SetPosition(surface);
     Log::Info(point.name() + kSnappedSuffix);
   } else {
     Log::Error(kSnapMissPrefix + point.name() + kSnapMissSuffix);
